The protected-word tests check synonym replacement only on hand-picked sentences with hand-written results. They never compare the outcome with the plain pass-per-pair definition applied to each text between protected stretches. No case deletes a word beside a protected one or has protected words on both sides of a replacement. Neither the replacement count around a protected stretch nor the reported runs of marked bytes are checked. Please cover these, including a systematic comparison over short texts, and pin the offsets of joined overlapping stretches. Protection must hold for combinations nobody thought to write down.

The table test builds a SynonymReplacer and a ProtectedWordFinder for each case, runs apply on the text with the stretches that find returns, and compares the bracketed form of the result with a literal. That is readable, but each case proves only the one sentence in it. The only oracle in that loop is the expected string that somebody typed.

A better oracle already exists. The engine declares replaceSynonymsReference, the straightforward one-pass-per-pair definition, and the contract of apply says that each kept stretch acts as a wall between independent texts. Together these define the right answer for any input: cut the text at the stretches, run the reference on each free piece, and copy the stretches through unchanged. I write this as a small helper, replacedBetween, next to the existing display helper.

I considered only adding more rows to the table. Rows are good for naming a particular hazard, but they cannot cover the ways in which chains, deletions and walls combine. I also considered random texts, but a failure there depends on a seed and tends to come with a long input. Enumerating every text of up to five characters over four characters is deterministic. It gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and because they are visited from short to long, the first failure is also one of the shortest.

The pairs for that enumeration have to interact, otherwise the comparison is weak. 红 becomes 大, which can complete 大苹 or 苹大; 苹大 becomes 汁, which can complete 果汁; 果汁 is deleted; and a remaining 汁 grows to 红果. For 果苹红 no protected word occurs, so the passes give 果苹大, then 果汁, then the empty string. For 红苹果 the word 苹果 is protected, so only 红 is free and the result is 大苹果, with 大苹 not matching across the wall. The second protected word, 果红, overlaps 苹果 in 苹果红, so joined stretches occur in the enumeration too.

The table still deserves a few named rows, because the case there about a new word merging with a protected one uses a non-empty replacement. Deletion is a different hazard: it puts two characters side by side that were apart in the input. With 苹果 protected and the pairs 红 to nothing and 大苹 to X, the text 大红苹果 must become 大苹果, and the second pair must not fire. Today no row asks for this; with the new row, a replacer that matched across the wall would produce X果 and fail.

The same hazard exists between two stretches. With 苹 and 果 protected separately, deleting 红 from 苹红果 leaves 苹果, which must not match a pair for 苹果. When 红 becomes 大 instead, the new word must not merge with either neighbour. I also want the opposite direction covered: within one free piece, replacements must still chain. In 红红果红 with 果 protected, the first two characters become 大大 and then X, while the last one stays 大, which gives [X]果[大]. A replacer that was too cautious and walled off every replacement would pass the other rows that have protected words but fail this one.

In the table loop I keep the stretches in a variable, so that apply and the helper certainly work on the same ones. I then add the comparison with the helper, and a second run that does not ask for marks. That run must give the same text and the same number of replacements, since marks are only a record of what happened. I use a fresh ReplaceTrace for it, because nothing I rely on promises how a used trace is treated.

ReplaceTrace also offers markedSpans, the runs of marked bytes. In the enumeration I paint those spans onto a string of zero bytes as long as the result and require it to equal trace.marks. This catches a span that is missing, too long or shifted. It would not notice one run reported as two touching spans, so a literal list of spans in the counting test complements it.

The counting test expects 5 replacements for 美丽，美丽，漂亮 with nothing protected. I run the same text again with the first four bytes kept, which is the first 美丽 in GBK. The first pair then replaces one word and the second pair replaces two, so the count is 3 and the text is 美丽，好看，好看. Each character takes two bytes there, so the marked runs are bytes 6 to 10 and 12 to 16. For the run without marks I also check that markedSpans is empty.

The finder test gets one direct check for joining. With ab and bc as words, the text "abc ab" must yield 0 to 3 and 4 to 6: the two overlapping occurrences become one stretch and the separate one stays separate. A replacement result can only show joining indirectly, whereas offsets show it exactly. The finder is then rebuilt with only empty or cut words, as it is now, so the final check that it is empty keeps its meaning.

In the enumeration I use ASSERT_EQ rather than EXPECT_EQ, because a real defect would probably break many texts at once and the first one is enough to start from. The text is copied out of the list before longer texts are appended, since push_back may move the storage. The cost is small: one build of the replacer and one of the finder serve all 1365 texts. All the expectations follow from the documented contract, so no engine code has to change.

@@ -18,6 +18,20 @@
         i = j;
     }
     return out;
+}
+
+// The definition of replacement around protected stretches: every piece between
+// them is a text of its own for the reference, the stretches stay as they are.
+std::string replacedBetween(const std::string& text, const std::vector<TextSpan>& keep,
+                            const StringList& originals, const StringList& replacements) {
+    std::string out;
+    size_t at = 0;
+    for (const TextSpan& k : keep) {
+        out += replaceSynonymsReference(text.substr(at, k.begin - at), originals, replacements);
+        out += text.substr(k.begin, k.end - k.begin);
+        at = k.end;
+    }
+    return out + replaceSynonymsReference(text.substr(at), originals, replacements);
 }
 
 TEST(ProtectedWords, ReplacementAroundThemTable) {
@@ -41,6 +55,12 @@
         {{"苹果"}, {{"红苹", "X"}, {"果汁", "饮料"}}, "红苹果汁", "红苹果汁"},
         // Next to a replacement: the new word cannot merge with it.
         {{"苹果"}, {{"红", "大"}, {"大苹", "X"}}, "红苹果", "[大]苹果"},
+        {{"苹", "果"}, {{"红", "大"}, {"苹大", "X"}, {"大果", "Y"}}, "苹红果", "苹[大]果"},
+        // A deletion brings no match together across a protected word's edge.
+        {{"苹果"}, {{"红", ""}, {"大苹", "X"}}, "大红苹果", "大苹果"},
+        {{"苹", "果"}, {{"红", ""}, {"苹果", "X"}}, "苹红果", "苹果"},
+        // Between protected words the pairs still chain.
+        {{"果"}, {{"红", "大"}, {"大大", "X"}}, "红红果红", "[X]果[大]"},
         // Longest first: the longer protected word covers the shorter one,
         // and overlapping occurrences join.
         {{"苹果", "苹果手机"}, {{"手机", "电话"}}, "苹果手机和手机", "苹果手机和[电话]"},
@@ -65,8 +85,42 @@
         finder.build(protect);
         ReplaceTrace trace;
         const std::string text = g(c.text);
-        const std::string result = r.apply(text, finder.find(text), trace, true);
+        const std::vector<TextSpan> keep = finder.find(text);
+        const std::string result = r.apply(text, keep, trace, true);
+        EXPECT_EQ(result, replacedBetween(text, keep, o, n)) << c.text;
+        // Without marks: the same text and the same count.
+        ReplaceTrace unmarked;
+        EXPECT_EQ(r.apply(text, keep, unmarked, false), result) << c.text;
+        EXPECT_EQ(unmarked.replacements, trace.replacements) << c.text;
         EXPECT_EQ(shown(result, trace.marks), c.expected) << c.text;
+    }
+}
+
+TEST(ProtectedWords, AgreesWithTheReferenceOnShortTexts) {
+    // Pairs that chain, delete and grow, and that could match across an edge.
+    const StringList o = {g("红"), g("大苹"), g("苹大"), g("果汁"), g("汁")};
+    const StringList n = {g("大"), "X", g("汁"), "", g("红果")};
+    SynonymReplacer r;
+    r.build(o, n);
+    ProtectedWordFinder finder;
+    finder.build({g("苹果"), g("果红")});
+    // Every text of up to five of these characters, shorter ones first.
+    const StringList chars = {g("红"), g("苹"), g("果"), g("汁")};
+    StringList texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: the list grows below
+        const std::vector<TextSpan> keep = finder.find(text);
+        ReplaceTrace trace;
+        const std::string result = r.apply(text, keep, trace, true);
+        ASSERT_EQ(result, replacedBetween(text, keep, o, n)) << cp::gbkToUtf8(text);
+        // The spans cover exactly the marked bytes.
+        std::string marks(result.size(), '\0');
+        for (const TextSpan& s : trace.markedSpans())
+            marks.replace(s.begin, s.end - s.begin, s.end - s.begin, '\1');
+        ASSERT_EQ(marks, trace.marks) << cp::gbkToUtf8(text);
+        if (text.size() < 5 * chars[0].size())
+            for (const auto& c : chars)
+                texts.push_back(text + c);
     }
 }
 
@@ -81,6 +135,9 @@
                     .find("\x81"
                           "ab")
                     .empty());
+    // Overlapping occurrences join into one stretch.
+    finder.build({"ab", "bc"});
+    EXPECT_EQ(finder.find("abc ab"), (std::vector<TextSpan>{{0, 3}, {4, 6}}));
     // Only empty or cut words: nothing to protect.
     finder.build({"", "\xB0"});
     EXPECT_TRUE(finder.empty());
@@ -95,6 +152,13 @@
     // the first pair put in.
     EXPECT_EQ(trace.replacements, 5u);
     EXPECT_TRUE(trace.marks.empty());
+    EXPECT_TRUE(trace.markedSpans().empty());
+    // With the first word kept: one by the first pair, then two by the second.
+    const std::vector<TextSpan> keep = {{0, 4}};
+    ReplaceTrace kept;
+    EXPECT_EQ(r.apply(g("美丽，美丽，漂亮"), keep, kept, true), g("美丽，好看，好看"));
+    EXPECT_EQ(kept.replacements, 3u);
+    EXPECT_EQ(kept.markedSpans(), (std::vector<TextSpan>{{6, 10}, {12, 16}}));
 }
 
 } // namespace
